When the device is offline, the CRM leads list can show the same lead several times. Offline, the device's kept leads come back in full for any page asked. A reload with several "Load more" pages loaded, or a "Load more" tapped after the connection drops, therefore puts the complete kept list on screen again for each later page. Users see duplicates and cannot trust the list. A later page answered from the device should contribute no rows and offer no further page. The first page and the pages that come from the server must stay as they are.

The leads branch of the source asks `listLeadRows` for one page and passes the answer to `shownPage`, which moves every row it receives into the list page. That is right as long as the answer contains only the requested page. The comment in `shownPage` already records an exception: offline, the first page holds every kept lead. The service in fact does this whatever the page number is, so an offline answer to page 2 or 3 is the complete kept list again.

`shownPage` uses the page number only to compute `hasMore`, so it correctly reports that nothing follows but still hands over the repeated rows. The list notifier trusts them. "Load more" appends the new page to the rows already shown, and a reload asks for every loaded page from the first and concatenates the answers. A wrong later page therefore becomes visible duplicates.

Take a user with three pages loaded and 12 leads kept on the device, who reloads while offline. Under the present lines, pages 1, 2 and 3 each return the same 12 rows, so 36 rows appear. With the new check, page 1 returns its 12 rows and pages 2 and 3 return none, so each kept lead appears once. In the "Load more" case, 20 server rows are on screen and page 2 is answered from the device. Today that gives 32 rows, with any lead present in both sets shown twice. Afterwards the 20 rows stay as they are.

The source is not told where an answer came from, so I need a test on the answer itself. The total of a server answer counts the whole query, including the pages before this one. A server page after the first therefore always has fewer rows than its total: with 21 leads, page 2 has 1 row against a total of 21. The device's answer has as many rows as its total. So `page > 1` together with a row count of at least `total` identifies a repeated whole list. I rely on the offline total being the number of kept leads that match, which the existing `hasMore` comment implies but which is still worth checking in the service.

I considered comparing the row count with `kCrmListPageSize`, but a device that keeps 20 leads or fewer would never be recognised. Cutting the offline answer into pages of 20 would also avoid duplicates, but it would change the first page, which deliberately shows every kept lead at once. Throwing on a later offline page would make an offline reload fail as a whole, although its first page already has everything the device can show.

For a repeated list, the new `shownLeadPage` returns no rows, keeps the answer's `total` and leaves `hasMore` false. Both values match what `shownPage` computes today: for page 2 with 12 rows and a total of 12, the comparison is 32 < 12. Keeping `hasMore` false also matters because the notifier counts the empty page as loaded, so another "Load more" would move on to page 3 and skip the server's page 2. One visible consequence is that a kept lead outside the 20 rows shown no longer arrives through an offline "Load more"; a reload brings it in with the first page.

An empty device store gives 0 rows and a total of 0, which also meets the condition, and the result is the same empty page as before. Contacts keep calling `shownPage`, since the service keeps only leads and their activities for offline use. The check looks at one answer at a time, so it does not cover a connection that returns midway through a reload, when page 1 comes from the device and page 2 from the server.

A test should reload three loaded pages offline and expect each kept lead once, then run "Load more" offline and expect the rows to be unchanged with no further page. It should also confirm that a server page 2 with 20 rows of 45 keeps its rows and still reports more, because 40 < 45, and that page 1 offline still holds every kept lead.

@@ -1,7 +1,9 @@
 /*
  * Turns a list configuration into the source that the CRM list reads its pages from. The
  * configuration picks the contacts or the leads request, the query's filters are translated into
- * that request, and the answer becomes a list page with a flag for more rows.
+ * that request, and the answer becomes a list page with a flag for more rows. Offline the leads
+ * come from the device, all of them for any page asked: the first page shows them, and a later
+ * page adds none, so that "Load more" and a reload of several pages repeat no kept lead.
  */
 #include "features/crm/presentation/providers/crm_list_provider.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// Whether the answer to a later page is the whole list again: offline the
+// service gives every kept lead, whatever the page. A later page of the
+// server's always has fewer rows than its total, which also counts the rows
+// of the pages before it.
+bool repeatsWholeList(const CrmRowsPage& answer, int page) {
+  return page > 1 && std::int64_t(answer.rows.size()) >= answer.total;
+}
+
 platform::ListPage<CrmListRow> shownPage(CrmRowsPage answer, int page) {
   platform::ListPage<CrmListRow> shown;
   // Counted from the rows that came, not the page size: offline the first
   // page holds every kept lead, and no page follows it.
   shown.hasMore = std::int64_t(page - 1) * kCrmListPageSize + std::int64_t(answer.rows.size()) < answer.total;
   shown.rows = std::move(answer.rows);
+  shown.total = answer.total;
+  return shown;
+}
+
+// A page of the leads, which may have come from the device. Its kept leads
+// belong to the first page, so a later page that repeats them is shown empty.
+// No page follows it: "Load more" would go on to the page after this one and
+// skip the server's rows for this one. A reload asks for them again.
+platform::ListPage<CrmListRow> shownLeadPage(CrmRowsPage answer, int page) {
+  if (!repeatsWholeList(answer, page)) return shownPage(std::move(answer), page);
+  platform::ListPage<CrmListRow> shown;
+  shown.hasMore = false;
   shown.total = answer.total;
   return shown;
 }
@@ -60,7 +82,8 @@
                           .tag = query.tag.value_or(""),
                           .assignedTo = query.assignee};
       auto listing = service->listLeadRows(page, kCrmListPageSize, query.stage, std::move(filters));
-      co_return shownPage(co_await listing, page);
+      // The connection may have gone since the first page, so any page can be the device's.
+      co_return shownLeadPage(co_await listing, page);
     };
   }
   // A sync that touches this table concerns both lists, so it is set for either kind.
